The contention benchmark reports decode speed as one figure per phase: total time divided by the number of steps. On a busy machine that average cannot tell a phase where each step is a little slower from one where a single step stalls badly, yet a stall is what a user notices as text appears. Show the slow end of the decode steps as well. Each idle and loaded row should also give the 90th percentile and the slowest step. Both loaded/idle comparisons, per pair and in the closing medians, should cover them too. Existing figures keep their meaning.

The decode half of `measure` reads the clock once before the loop over `steps` and once after it, then divides the elapsed time by the number of steps. `step_ms` is therefore a mean, and it is the only thing the program knows about step duration. The table row, the loaded/idle ratio and the closing median all derive from that mean, so the way individual steps behave inside a phase is lost before anything is printed.

That matters more here than in an ordinary speed benchmark. The point of this program is to compare a quiet machine with one that has a spinning process per core. When the scheduler takes a thread off its core, the damage need not be even: one step may wait for a whole time slice while its neighbours run at full speed. A mean spreads that wait over all the steps and makes it look like a mild general slowdown.

A worked example makes this concrete. Take a phase of 24 steps, and suppose all the idle steps take 50 ms. In one loaded phase 23 steps take 50 ms and one takes 450 ms; in another, 20 steps take 50 ms and four take 150 ms. Both loaded phases add up to 1600 ms, so the present code prints 66.7 ms and a decode ratio of 1.33x for both. With the new figures the first phase shows a 90th percentile of 50.0 ms and a slowest step of 450.0 ms, with ratios of 1.00x and 9.00x. The second shows 150.0 ms for both figures, with ratios of 3.00x and 3.00x. The two situations are now easy to tell apart.

I want both figures because each covers the other's weakness. The slowest step catches a lone stall, but it is a single sample and will jump between rounds. The 90th percentile ignores one unlucky step and answers whether slow steps are a regular thing. Printing only the maximum would invite conclusions from noise, and printing only the percentile would hide the very stall in the first example.

To get them, each iteration reads the clock before it builds the token's embedding and again after `step_greedy_id` returns, and the difference goes into a vector. That call hands back the chosen id as a plain integer that the next iteration needs, so the step's work is finished by then and the interval covers the same work that the mean covers. I reserve the vector before `t0`, so that it does not grow inside the timed section. Two clock reads and a store per step should be negligible beside a pass through the decoder.

The existing mean stays computed from `t0` over the whole loop instead of from the collected samples. Summing the samples would give almost the same number, but keeping the present expression means that the `decode ms` column remains directly comparable with output from earlier runs. For the same reason the sort happens only after `step_ms` and `decode_cores` have been taken; otherwise its CPU time would leak into the cores figure.

The percentile is a plain index into the sorted samples, `steps * 9 / 10`. For 24 steps that is index 21, which is the third slowest, with two samples above it. Interpolating between neighbours would suggest a precision that so few samples do not have. The index is below `steps` for any positive count, so the lookup stays in bounds if somebody changes the constant later, and `back()` is then always the maximum.

The ratios follow the pattern already used for decode and vision: one vector per policy, filled with loaded over idle after each pair, and reduced by `median` at the end. One detail of reading them is that the percentile ratio compares the loaded phase's percentile with the idle phase's percentile, not the same step number in each. That is the right comparison, because the two phases decode different positions and a stall has no reason to land on the same index twice.

The visible effect is on the text output. Each table row gains two columns, `p90 ms` and `max ms`, between the mean and the decode thread count, and both ratio lines gain two entries between decode and vision. Anything that picks columns by position would have to move along by two after `decode ms`. I accept that, because the tail belongs next to the mean it qualifies. The comment at the top that describes what is measured has to name the new figures too.

This is a benchmark whose numbers depend on the machine, so a test cannot pin the timings themselves. What can be checked on any run is the ordering within a row: the 90th percentile is never above the slowest step, and the mean can exceed the slowest step only by the small loop overhead between samples. A run with a single round should also print closing medians equal to that round's own ratios, for the two new entries as for the existing ones.

@@ -1,6 +1,8 @@
 // Speed of the real-size model (random weights) on a busy machine against the
 // same machine without the extra load, measured alternately in one run:
-//   - milliseconds per decode step (after the prompt of an 812 × 588 image);
+//   - milliseconds per decode step (after the prompt of an 812 × 588 image): the
+//     mean of a phase's steps, and their slow end (90th percentile and slowest
+//     step), where a stall shows that the mean spreads over all the steps;
 //   - the vision tower on an 812 × 588 image.
 // The load is the bench's own: one spinning process per core at normal priority,
 // each bounded in time, started before and stopped after every loaded phase.
@@ -93,7 +95,8 @@
 }
 
 struct Measurement {
-  double step_ms = 0, decode_cores = 0;  // cores: process CPU time over wall time
+  double step_ms = 0, decode_cores = 0;      // the mean step; cores: process CPU time over wall time
+  double step_p90_ms = 0, step_max_ms = 0;  // 90th percentile and slowest of the phase's steps
   double vision_s = 0, vision_cores = 0;
   int threads_decode = 0, threads_vision = 0;
   std::string load;
@@ -180,14 +183,22 @@
     Measurement m;
     m.load = load_average();
     m.threads_decode = threads_now();
+    std::vector<double> step_times_ms;
+    step_times_ms.reserve(std::size_t(steps));
     auto t0 = Clock::now();
     double cpu0 = process_cpu_seconds();
     for (int64_t n = 0; n < steps; ++n) {
+      const auto step_start = Clock::now();
       at::Tensor step = lm.embed(at::full({1, 1}, next, at::kLong));
       next = lm.step_greedy_id(step, at::full({3, 1, 1}, position++, at::kInt), cache);
+      step_times_ms.push_back(seconds_since(step_start) * 1e3);
     }
     m.step_ms = seconds_since(t0) * 1e3 / double(steps);
     m.decode_cores = (process_cpu_seconds() - cpu0) / seconds_since(t0);
+    // After the figures above, so that the sort counts in none of them.
+    std::sort(step_times_ms.begin(), step_times_ms.end());
+    m.step_p90_ms = step_times_ms[std::size_t(steps * 9 / 10)];  // of 24 steps, the third slowest
+    m.step_max_ms = step_times_ms.back();
     m.threads_vision = threads_now();
     t0 = Clock::now();
     cpu0 = process_cpu_seconds();
@@ -197,9 +208,10 @@
     return m;
   };
 
-  std::printf("%-6s %-17s %-8s %10s %8s %6s %10s %8s %6s  %s\n", "round", "threads", "phase", "decode ms", "threads",
-              "cores", "vision s", "threads", "cores", "load avg (1, 5 min)");
+  std::printf("%-6s %-17s %-8s %10s %8s %8s %8s %6s %10s %8s %6s  %s\n", "round", "threads", "phase", "decode ms",
+              "p90 ms", "max ms", "threads", "cores", "vision s", "threads", "cores", "load avg (1, 5 min)");
   std::vector<std::vector<double>> decode_ratios(policies.size()), vision_ratios(policies.size());
+  std::vector<std::vector<double>> p90_ratios(policies.size()), max_ratios(policies.size());  // of decode steps
   for (int r = 1; r <= rounds; ++r) {
     for (std::size_t p = 0; p < policies.size(); ++p) {
       fixed_threads = policies[p].threads;
@@ -213,13 +225,16 @@
         loaded = measure();
       }
       for (const auto* m : {&idle, &loaded}) {
-        std::printf("%-6d %-17s %-8s %10.1f %8d %6.1f %10.2f %8d %6.1f  %s\n", r, name.c_str(),
-                    m == &idle ? "idle" : "loaded", m->step_ms, m->threads_decode, m->decode_cores, m->vision_s,
-                    m->threads_vision, m->vision_cores, m->load.c_str());
+        std::printf("%-6d %-17s %-8s %10.1f %8.1f %8.1f %8d %6.1f %10.2f %8d %6.1f  %s\n", r, name.c_str(),
+                    m == &idle ? "idle" : "loaded", m->step_ms, m->step_p90_ms, m->step_max_ms, m->threads_decode,
+                    m->decode_cores, m->vision_s, m->threads_vision, m->vision_cores, m->load.c_str());
       }
       decode_ratios[p].push_back(loaded.step_ms / idle.step_ms);
+      p90_ratios[p].push_back(loaded.step_p90_ms / idle.step_p90_ms);
+      max_ratios[p].push_back(loaded.step_max_ms / idle.step_max_ms);
       vision_ratios[p].push_back(loaded.vision_s / idle.vision_s);
-      std::printf("       loaded/idle: decode %.2fx, vision %.2fx\n", decode_ratios[p].back(), vision_ratios[p].back());
+      std::printf("       loaded/idle: decode %.2fx, p90 step %.2fx, slowest step %.2fx, vision %.2fx\n",
+                  decode_ratios[p].back(), p90_ratios[p].back(), max_ratios[p].back(), vision_ratios[p].back());
       std::fflush(stdout);
     }
   }
@@ -229,7 +244,8 @@
   };
   std::printf("\nmedian loaded/idle over %d rounds:\n", rounds);
   for (std::size_t p = 0; p < policies.size(); ++p) {
-    std::printf("  threads %-17s decode %.2fx, vision %.2fx\n", policies[p].name().c_str(), median(decode_ratios[p]),
+    std::printf("  threads %-17s decode %.2fx, p90 step %.2fx, slowest step %.2fx, vision %.2fx\n",
+                policies[p].name().c_str(), median(decode_ratios[p]), median(p90_ratios[p]), median(max_ratios[p]),
                 median(vision_ratios[p]));
   }
   return 0;
